The rule that moves letters between the DOS range 128..154 and the Windows range 224..250 is written separately for strings and for cells. Strings use a wraparound compare, while cells spell out both bounds in their own lambdas, so a correction to one form can miss the other. The string side also repeats itself, with two near-identical byte loops and two copying converters that have the same body. State each letter rule once, let strings and cells share it, and remove that repetition. All public functions must keep their signatures and results.

The letter conversion is a simple rule: bytes 128..154 go up by 96, bytes 224..250 go down by 96 in the other direction, and other bytes stay. The present code states that rule in two different shapes. For `std::string`, `Shift` takes `first`, `last` and `delta` and tests the range with one unsigned compare. For `Cells`, `DosLettersToWinInPlace` and `WinLettersToDosInPlace` each pass `MapByteCells` a lambda with two explicit comparisons and their own addition or subtraction.

The two shapes agree today, but nothing in the code ties them together. Someone who adjusts the string rule has to remember that two lambdas further down repeat it in other words, and a reader has to prove that a wraparound compare and a pair of bounds mean the same thing. These maps should give a letter the same result in either form, so I want the agreement to come from shared code rather than from care.

There is also smaller repetition around the rule. `Shift` and `MapInPlace` both take the string's data as `unsigned char*`, read its size and walk it by index. They differ only in how one output byte is computed from one input byte. `DosLettersToWin` and `WinLettersToDos` both copy the view into a string, call an in-place function and return the copy.

The piece that varies is therefore a function from byte to byte, and that is what I make explicit. A small `LetterShift` struct holds `first`, `last` and `delta`, and its call operator contains the range test and the shift. Two `constexpr` instances, `kDosToWin` and `kWinToDos`, fix the two directions with the constants already there. `ByteMap` gets a call operator that reads its table, so a shift and a table can be applied in the same way.

With that, `MapInPlace` becomes a template over the map and `Shift` is no longer needed. The existing `KeysToDos` and `DosToKeys` string functions keep their calls to `MapInPlace` as they are. A second helper, `Mapped`, does the copy, map and return sequence for both `std::string_view` converters. The cell functions hand `kDosToWin` or `kWinToDos` straight to `MapByteCells`, which accepts any callable that takes a byte.

I considered a smaller step, a shared predicate for "is this a letter of that range", but each site would still choose its own offset and sign, and that is half of the rule. Building two more 256-entry tables for the letters would also unify things. However, it would turn the string conversion from a compare and an add into a lookup, and the comment in `MapInPlace` already records that the lookup does not vectorise well. Keeping the arithmetic avoids that change in the kind of work done per byte.

The way the map is passed matters a little. `MapByteCells` takes its map by value, which is fine for a `LetterShift` of two bytes and an `int`, but it would copy the whole 256-byte array of a `ByteMap`. So I leave the key functions on cells using `KeyToDosChar` and `DosCharToKey`, and `MapInPlace` takes its map by const reference. The instances are `constexpr`, so an inlining compiler can probably fold the bounds into the loop, although I have not measured that. The comment about the slow vectorised form has to name the `ByteMap` lookup now, because the loop also serves the shifts.

Take byte 154 going from DOS to Windows. In `Shift`, 154 - 128 is 26, which is not above 154 - 128, so the byte becomes 250. The cell lambda finds 154 within both bounds and also gives 250. Under the new code both forms call `kDosToWin`, which computes the same 26 against 26 and returns 250. Byte 155 gives 27, fails the compare and stays 155 in both the old and the new code.

Below the range the wraparound does the work. Going from Windows to DOS, byte 223 gives 223 - 224, which is -1 and becomes the largest unsigned value, so it stays 223, as it does in the lambda because 223 is less than 224. Byte 224 gives 0 and becomes 128. An empty string still runs the loop zero times. The return type is the one visible difference in shape: the lambdas yield `int`, while `LetterShift` yields `unsigned char`. `MapByteCells` casts the result to `unsigned char` anyway, and shifted letters fit in a byte, so no stored cell differs.

Kept characters need no handling in the shared rule. `MapByteCells` skips a cell that `IsKept` accepts before it calls the map, so `LetterShift` only ever receives real bytes. Callers in the font conversion code use the in-place functions through their current names, and those names, parameter types and return types stay as they are. No header declaration has to move, since the new pieces sit with the file's other internal constants and helpers.

The existing tests already pin the edges on the string side: 128, 154, 155 and 127 in one direction, and 224, 250, 251 and 223 in the other, plus empty strings and round trips. They should pass untouched. A worthwhile addition elsewhere would run all 256 byte values through both the string and the cell forms and expect equal results, with one kept cell that must come back unchanged. I also reword the opening comment to say that each rule is defined once, so the next person knows where a change belongs.

@@ -2,8 +2,8 @@
  * Builds byte maps between DOS code page 862 letters, Windows-1255 letters and the Latin keys of
  * the Israeli keyboard, each keeping length and order. Letter conversion is a fixed shift of 96
  * over 128..154 or 224..250. Key conversion uses two 256-entry tables built at compile time from
- * one pair list, one forward and one inverse. The string forms edit bytes in place, and the cell
- * forms apply the same rule to byte cells only.
+ * one pair list, one forward and one inverse. Each rule is defined once: the string forms apply it
+ * to every byte, and the cell forms to byte cells only.
  */
 #include "codec/dos_maps.h"
 
@@ -19,6 +19,20 @@
 // 224 - 128 = 96, and both letter ranges hold 27 bytes, so the shift maps one range exactly onto
 // the other.
 constexpr std::uint8_t kDosToWinOffset = kWinFirstLetter - kDosFirstLetter;
+
+// Adds `delta` to the bytes first..last and keeps every other byte.
+struct LetterShift {
+    std::uint8_t first, last;
+    int delta;
+    constexpr unsigned char operator()(unsigned char b) const {
+        // Unsigned wraparound folds both bounds into one compare. With first 128 and last 154,
+        // byte 100 gives 100 - 128, which wraps to a huge value above 26, so the byte stays.
+        const bool inRange = static_cast<unsigned>(b - first) <= static_cast<unsigned>(last - first);
+        return static_cast<unsigned char>(inRange ? b + delta : b);
+    }
+};
+constexpr LetterShift kDosToWin{kDosFirstLetter, kDosLastLetter, kDosToWinOffset};
+constexpr LetterShift kWinToDos{kWinFirstLetter, kWinLastLetter, -kDosToWinOffset};
 
 // The Israeli keyboard: Latin key byte -> DOS code page 862 byte.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 31> kKeyPairs{{
@@ -39,58 +53,43 @@
             else to[dos] = key;
         }
     }
+    constexpr unsigned char operator()(unsigned char b) const { return to[b]; }
 };
 constexpr ByteMap kKeyToDos{true};
 constexpr ByteMap kDosToKey{false};
 
-void Shift(std::string& s, std::uint8_t first, std::uint8_t last, int delta) {
-    auto* p = reinterpret_cast<unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char b = p[i];
-        // Unsigned wraparound folds both bounds into one compare. With first 128 and last 154,
-        // byte 100 gives 100 - 128, which wraps to a huge value above 26, so the byte stays.
-        const bool inRange = static_cast<unsigned>(b - first) <= static_cast<unsigned>(last - first);
-        p[i] = static_cast<unsigned char>(inRange ? b + delta : b);
-    }
-}
-
-void MapInPlace(std::string& s, const ByteMap& map) {
-    // A plain indexed loop: the compiler's vectorised form of this table lookup spills through
+// Replaces each byte b of `s` with map(b).
+template <typename Map>
+void MapInPlace(std::string& s, const Map& map) {
+    // A plain indexed loop: the compiler's vectorised form of the ByteMap lookup spills through
     // the stack and runs slower than the scalar one.
     auto* p = reinterpret_cast<unsigned char*>(s.data());
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n; ++i) p[i] = map.to[p[i]];
+    for (std::size_t i = 0; i < n; ++i) p[i] = map(p[i]);
+}
+
+// A copy of `s` with `map` applied to each byte.
+template <typename Map>
+std::string Mapped(std::string_view s, const Map& map) {
+    std::string out(s);
+    MapInPlace(out, map);
+    return out;
 }
 
 }  // namespace
 
-void DosLettersToWinInPlace(std::string& s) { Shift(s, kDosFirstLetter, kDosLastLetter, kDosToWinOffset); }
-void WinLettersToDosInPlace(std::string& s) { Shift(s, kWinFirstLetter, kWinLastLetter, -kDosToWinOffset); }
+void DosLettersToWinInPlace(std::string& s) { MapInPlace(s, kDosToWin); }
+void WinLettersToDosInPlace(std::string& s) { MapInPlace(s, kWinToDos); }
+std::string DosLettersToWin(std::string_view s) { return Mapped(s, kDosToWin); }
+std::string WinLettersToDos(std::string_view s) { return Mapped(s, kWinToDos); }
 
-std::string DosLettersToWin(std::string_view s) {
-    std::string out(s);
-    DosLettersToWinInPlace(out);
-    return out;
-}
-
-std::string WinLettersToDos(std::string_view s) {
-    std::string out(s);
-    WinLettersToDosInPlace(out);
-    return out;
-}
-
-unsigned char KeyToDosChar(unsigned char key) { return kKeyToDos.to[key]; }
-unsigned char DosCharToKey(unsigned char dos) { return kDosToKey.to[dos]; }
+unsigned char KeyToDosChar(unsigned char key) { return kKeyToDos(key); }
+unsigned char DosCharToKey(unsigned char dos) { return kDosToKey(dos); }
 void KeysToDos(std::string& s) { MapInPlace(s, kKeyToDos); }
 void DosToKeys(std::string& s) { MapInPlace(s, kDosToKey); }
 
-void DosLettersToWinInPlace(Cells& s) {
-    MapByteCells(s, [](unsigned char b) { return b >= kDosFirstLetter && b <= kDosLastLetter ? b + kDosToWinOffset : b; });
-}
-void WinLettersToDosInPlace(Cells& s) {
-    MapByteCells(s, [](unsigned char b) { return b >= kWinFirstLetter && b <= kWinLastLetter ? b - kDosToWinOffset : b; });
-}
+void DosLettersToWinInPlace(Cells& s) { MapByteCells(s, kDosToWin); }
+void WinLettersToDosInPlace(Cells& s) { MapByteCells(s, kWinToDos); }
 // KeyToDosChar serves directly as the map, and kept cells never reach it.
 void KeysToDos(Cells& s) { MapByteCells(s, KeyToDosChar); }
 void DosToKeys(Cells& s) { MapByteCells(s, DosCharToKey); }
